The conversion tests check finished 8-bit samples and frame sizes but leave part of the declared interface unchecked. Nothing here pins a single channel's value in the 16-bit scale, the separate parts of a layout, or resampling of 24-bit, 32-bit and float songs. The name given to a requested song destination and the refusal of a text file named .wav have no case either. Please cover these, so that a slip in any of them fails close to its cause. One comment also states the wrong quotient for a 24-bit sample and should be put right.

The header of the conversion module promises more than these tests hold it to. It declares `pcm_sample16`, `song_destination_name` and `refuse_wav_that_is_not_riff`, each with a precise contract in its comment, and no test here calls any of the three. I want cases that follow directly from those contracts and pass with the program as it stands, so this is purely a matter of coverage.

The layout test looks only at `frame_bytes`. That number is a product, and different layouts share it: `pcm_layout(1, 16)` and `pcm_layout(2, 8)` both give 2. A `pcm_layout` that swapped `channels` and `sample_bytes` would still satisfy every frame size check. Other tests would probably notice through a wrong mix, but the failure would then point at the mixing and not at the layout. Checking `channels` and `sample_bytes` for exactly this pair closes that hole.

The `floating` flag has the same problem. Two 32-bit channels make 8 bytes whether they hold integers or floats, so the existing check on `pcm_layout(2, 32, true)` says nothing about the flag itself. I compare the integer and the float layout side by side: the same 4 bytes per sample, with the flag false in one and true in the other.

The larger gap is the 16-bit reading. `pcm_frame_to_sample` divides the mix by 256 and adds 128, so the low byte of a channel's value mostly disappears from its result. Take the 24-bit bytes 0x56, 0x34, 0x12. The top 16 bits are 0x1234, which is 4660; 4660 / 256 truncates to 18 and the sample is 146. A reader that lost the low byte and returned 0x1200, which is 4608, would also give 18 and 146. A check on the 8-bit sample cannot tell the two apart, while a direct check that `pcm_sample16` returns 0x1234 can.

This matters beyond the codec path. The module that reads a song's source for the outputs keeps 16-bit samples and includes the same conversion header, so it probably reads its samples through `pcm_sample16`. There the low byte is audible, and a loss would go unnoticed by tests that only see 8-bit results.

For the direct test I choose values that separate plausible mistakes. At 8 bits, the bytes 0, 128 and 255 must give -32768, 0 and 32512, which follows from (v - 128) x 256. At 16 bits, a handful of values including -1 and both extremes must come back unchanged, which catches a missing sign extension. For floats, 0.5 gives 16384, 1.0 stops at 32767, -1.0 reaches -32768 exactly, and NaN is silence, so 0.

One case deserves care: the 24-bit bytes 0xFF, 0x00, 0xFF. The little-endian value 0xFF00FF is -65281, and -65281 / 256 is about -255.004, which truncates to -255. The present check expects 128 from it, and that is right, since -255 / 256 truncates to 0. The comment beside it, however, says -255.996, which is simply the wrong quotient. I correct the comment to -255.004 and pin -255 in the direct test. An arithmetic shift would round down to -256 instead, so this input is the one that proves the direction of rounding.

The contract also says that the pointer addresses one channel's sample and not the start of a frame. With the 16-bit stereo frame 1000, -2000, passing the address two bytes in must return -2000. That is a small check, but it fixes how a caller walks over the channels.

Resampling needs a case of its own for the deeper formats. The neighbouring downsampling test uses 16-bit stereo at an exact ratio of 4. `convert_pcm` computes a byte position from the frame size and then rounds it down to a whole frame, so a mistake in that rounding could depend on whether a frame has 4, 6 or 8 bytes. The frame chosen for output i should be i * source_rate / station_rate rounded down, whatever the frame size.

`compression_media` already has what such a test needs. `tone` makes a 16-bit song, and `widen16` stores the same values as 24-bit or 32-bit integers or as floats, with the stated intent that a reader of the top 16 bits hears exactly the same song. I therefore compare each widened form with the 16-bit result and avoid a second table of hand-computed numbers. The float form is exact too, because dividing a 16-bit integer by 32768 and multiplying it back loses nothing in a 32-bit float.

I use 44100 to 8000 because that ratio, 5.5125, is not an integer and the rounding really takes part. A tenth of a second is 4410 frames, and 4410 / 5.5125 is 800, so 800 samples can be made; the last one takes frame 4404, which lies inside the data. I pass false for the last argument on purpose. With a short read the limit is computed in bytes by integer division, so the sample count could differ slightly between frame sizes, and equality would then be the wrong thing to demand. A check that the reference is not all 128 keeps the comparison from passing on silence.

On names, `song_destination_name` behaves differently from `wave_destination_name`, and that difference is worth pinning. It keeps a name ending in .VMA in any case and appends .VMA to any other. So `x/song.vma` stays as it is, while `x/song.wav` becomes `x/song.wav.VMA` and not `x/song.VMA`. The reason given in the header is the companion file, so I also feed both results through `companion_name` and expect `x/song.V40` and `x/song.wav.V40`.

For the misnamed source, I write a line of plain text to `list.wav`. `refuse_wav_that_is_not_riff` must return 1 and show one message, and `accept_wave_source` must return 0 and show another. The same text as `list.txt` and a real 8-bit WAV must both give 0 from `refuse_wav_that_is_not_riff` and leave the message count alone. I count messages relative to the number present after `make_context`, so the test does not depend on what start-up says.

I deliberately do not pin the wording of that refusal. The header describes its meaning but not its text, and guessing a string would make the check worthless or wrong. I also leave out a missing file and an upper-case .WAV for this function, because its contract does not settle them clearly enough. The opening comment of the tests has to mention the new subjects, since it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * reads each channel as a 16-bit value, divides it by the channel count, sums, divides by 256
  * toward zero and adds 128. convert_pcm repeats that for output positions whose source frame is
  * picked by the rate ratio, and with its last flag stops below what the bytes read can cover. The
- * last tests check .VMA and .V40 names and the FakeHost messages of refused sources.
+ * last tests check .VMA and .V40 names, proposed or requested, and the FakeHost messages of refused
+ * sources, a text file named .wav among them. pcm_sample16, the 16-bit reading of one channel, is
+ * also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     EXPECT_EQ(pcm_layout(6, 16).frame_bytes, 12);
     // The third argument marks float samples: two 32-bit channels make 8 bytes.
     EXPECT_EQ(pcm_layout(2, 32, true).frame_bytes, 8);
+    // 16-bit mono and 8-bit stereo share a frame size of 2: only the parts tell them apart.
+    const PcmLayout mono16 = pcm_layout(1, 16), stereo8 = pcm_layout(2, 8);
+    EXPECT_EQ(mono16.channels, 1);
+    EXPECT_EQ(mono16.sample_bytes, 2);
+    EXPECT_EQ(stereo8.channels, 2);
+    EXPECT_EQ(stereo8.sample_bytes, 1);
+    // 32-bit integers and floats have the same sizes and differ in the flag.
+    const PcmLayout s32 = pcm_layout(2, 32), f32 = pcm_layout(2, 32, true);
+    EXPECT_EQ(s32.sample_bytes, 4);
+    EXPECT_EQ(f32.sample_bytes, 4);
+    EXPECT_FALSE(s32.floating);
+    EXPECT_TRUE(f32.floating);
 }
 
 TEST(PcmConversion, deeper_and_float_samples_read_as_their_top_sixteen_bits) {
@@ -59,7 +73,7 @@
     // giving 128.
     EXPECT_EQ(pcm_frame_to_sample(bytes({0x00, 0x01, 0xFF}).data(), s24), 128);  // -255 * 256
     EXPECT_EQ(pcm_frame_to_sample(bytes({0x00, 0x00, 0xFF}).data(), s24), 127);  // -256 * 256
-    EXPECT_EQ(pcm_frame_to_sample(bytes({0xFF, 0x00, 0xFF}).data(), s24), 128);  // -255.996 toward zero
+    EXPECT_EQ(pcm_frame_to_sample(bytes({0xFF, 0x00, 0xFF}).data(), s24), 128);  // -255.004 toward zero
     EXPECT_EQ(pcm_frame_to_sample(bytes({0xFF, 0xFF, 0x7F}).data(), s24), 255);
     EXPECT_EQ(pcm_frame_to_sample(bytes({0x00, 0x00, 0x00, 0x80}).data(), s32), 0);
     EXPECT_EQ(pcm_frame_to_sample(bytes({0x00, 0x00, 0x01, 0xFF}).data(), s32), 128);
@@ -81,6 +95,34 @@
     EXPECT_EQ(pcm_frame_to_sample(as_float(std::nanf("")).data(), f32), 128);
 }
 
+// pcm_sample16 gives a channel's value before the division by 256, so these checks see the low byte
+// that the 8-bit sample loses.
+TEST(PcmConversion, one_channel_reads_in_the_sixteen_bit_scale) {
+    const PcmLayout u8 = pcm_layout(1, 8), s16 = pcm_layout(1, 16), s24 = pcm_layout(1, 24);
+    const PcmLayout s32 = pcm_layout(1, 32), f32 = pcm_layout(1, 32, true);
+    EXPECT_EQ(pcm_sample16(bytes({0}).data(), u8), -32768);
+    EXPECT_EQ(pcm_sample16(bytes({128}).data(), u8), 0);
+    EXPECT_EQ(pcm_sample16(bytes({255}).data(), u8), 32512);
+    for (int v : {-32768, -255, -1, 0, 1, 32767})
+        EXPECT_EQ(pcm_sample16(le16_samples({v}).data(), s16), v);
+    EXPECT_EQ(pcm_sample16(bytes({0x56, 0x34, 0x12}).data(), s24), 0x1234);
+    EXPECT_EQ(pcm_sample16(bytes({0x78, 0x56, 0x34, 0x12}).data(), s32), 0x1234);
+    // 0xFF00FF is -65281; divided by 256 toward zero that is -255 (a shift would give -256).
+    EXPECT_EQ(pcm_sample16(bytes({0xFF, 0x00, 0xFF}).data(), s24), -255);
+    auto read_float = [&](float v) {
+        uint8_t b[4];
+        std::memcpy(b, &v, 4);
+        return pcm_sample16(b, f32);
+    };
+    EXPECT_EQ(read_float(0.5f), 16384);
+    EXPECT_EQ(read_float(1.0f), 32767);
+    EXPECT_EQ(read_float(-1.0f), -32768);
+    EXPECT_EQ(read_float(std::nanf("")), 0);
+    // The pointer names the channel: two bytes into the frame lies the right one.
+    const auto frame = le16_samples({1000, -2000});
+    EXPECT_EQ(pcm_sample16(frame.data() + 2, pcm_layout(2, 16)), -2000);
+}
+
 // Each channel is divided by the count before summing: 250 - 500 + 750 + 1000 = 1500, 1500 / 256 =
 // 5, giving 133; for six channels 30720 / 6 = 5120 gives 20.
 TEST(PcmConversion, every_channel_counts_in_the_mix) {
@@ -138,6 +180,26 @@
     EXPECT_EQ(out[1], 128 + 8);   // frame 4: (1024 + 1024) / 256
     EXPECT_EQ(out[2], 128 + 16);  // frame 8
     EXPECT_EQ(out[3], 128 + 24);  // frame 12
+}
+
+// The picked frame depends on the rates and not on the frame size, so a 16-bit song stored deeper or
+// as floats gives the same samples.
+TEST(PcmConversion, deeper_and_float_songs_resample_like_the_sixteen_bit_one) {
+    using compression_media::widen16;
+    // 0.1 s is 4410 frames; at a ratio of 5.5125 they make 800 samples.
+    const std::string song = compression_media::tone(44100, 2, 16, 0.1);
+    auto resampled = [](const std::string& data, const PcmLayout& layout) {
+        std::vector<uint8_t> out(800);
+        EXPECT_EQ(convert_pcm(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()), layout,
+                              44100, 8000, out.data(), 800, false),
+                  800);
+        return out;
+    };
+    const std::vector<uint8_t> expected = resampled(song, pcm_layout(2, 16));
+    EXPECT_NE(expected, std::vector<uint8_t>(800, 128));  // a tone, not silence
+    EXPECT_EQ(resampled(widen16(song, 24), pcm_layout(2, 24)), expected);
+    EXPECT_EQ(resampled(widen16(song, 32), pcm_layout(2, 32)), expected);
+    EXPECT_EQ(resampled(widen16(song, 32, true), pcm_layout(2, 32, true)), expected);
 }
 
 TEST(PcmConversion, upsampling_8000_to_11025_repeats_by_picking) {
@@ -214,6 +276,17 @@
     EXPECT_EQ(companion_name("ab"), "ab.V40");
 }
 
+// A requested name keeps its .VMA in any case; another extension is extended, not replaced, so the
+// companion stays beside the song.
+TEST(SongDestination, keeps_a_vma_name_and_extends_any_other) {
+    EXPECT_EQ(song_destination_name("x/song.VMA"), "x/song.VMA");
+    EXPECT_EQ(song_destination_name("x/song.vma"), "x/song.vma");
+    EXPECT_EQ(song_destination_name("x/song"), "x/song.VMA");
+    EXPECT_EQ(song_destination_name("x/song.wav"), "x/song.wav.VMA");
+    EXPECT_EQ(companion_name(song_destination_name("x/song.vma")), "x/song.V40");
+    EXPECT_EQ(companion_name(song_destination_name("x/song.wav")), "x/song.wav.V40");
+}
+
 TEST(WaveSource, refuses_missing_foreign_and_mismatched_files_with_their_messages) {
     FakeHost host;
     // FakeHost records each message shown, so every refusal is checked by its exact text.
@@ -257,4 +330,26 @@
     EXPECT_EQ(host.messages.size(), shown);
 }
 
+TEST(WaveSource, refuses_a_text_file_named_wav) {
+    FakeHost host;
+    auto ctx = make_context(host);
+    ctx->state.SamplingRate = 11025;
+    TempDir dir;
+    const std::string text = "Songs for the evening, one to a line, to be recorded later.\n";
+    const size_t shown = host.messages.size();
+
+    write_file(dir.file("list.wav"), text);
+    EXPECT_EQ(refuse_wav_that_is_not_riff(*ctx, dir.file("list.wav").c_str()), 1);
+    EXPECT_EQ(host.messages.size(), shown + 1);
+    EXPECT_EQ(accept_wave_source(*ctx, ctx->state, dir.file("list.wav").c_str()), 0);
+    EXPECT_EQ(host.messages.size(), shown + 2);
+
+    // The same text under another name and a real WAV are no business of this check.
+    write_file(dir.file("list.txt"), text);
+    EXPECT_EQ(refuse_wav_that_is_not_riff(*ctx, dir.file("list.txt").c_str()), 0);
+    write_file(dir.file("song.wav"), compression_media::wav(11025, 1, 8, std::string(64, '\x80')));
+    EXPECT_EQ(refuse_wav_that_is_not_riff(*ctx, dir.file("song.wav").c_str()), 0);
+    EXPECT_EQ(host.messages.size(), shown + 2);
+}
+
 }  // namespace
